The splash screen should cope with application pictures that are too large for it and with high-density ones. Today the layout follows the pixmap's raw pixel size. A big icon therefore pushes the title and progress bar out of place, a picture taller than the built-in panel loses its bottom part, and an icon made for a dense screen gets about twice the space it needs. Oversized pictures should be shown whole, in proportion and small enough to leave room for the texts. High-density pictures should take their logical size. Ordinary pictures within those bounds should keep their present size.

When `ShowSplash` gets an icon, it passes `AppIcon.width()` and `AppIcon.height()` straight to the widgets: the width goes to `pnlApp`, both go to the geometry of `imgApp`, and the height goes to `pnlLower`. Nothing bounds these values. The window cannot grow to compensate, because inside the border and margins the panel offers 438 by 261 pixels.

There are three separate causes of trouble here. The first is the missing upper bound. The second is that `QPixmap::width()` and `height()` count device pixels, whereas widget sizes are device-independent, so a pixmap with a device pixel ratio of 2 reserves twice its displayed width and height. The third is that only the width of `pnlApp` is changed. Its height stays at the 150 set in the constructor, and because `imgApp` is a child of `pnlApp`, anything below 150 is clipped.

Some values show this. A 512 by 512 icon at ratio 1 currently gives a `pnlApp` 512 wide and a `pnlLower` 512 high, both larger than the space inside the panel. With the new lines the picture becomes 200 by 200 and the lower part 200 high. A 300 by 300 pixmap at ratio 2 currently reserves 300 by 300 although it is drawn at 150 by 150. It will reserve 150 by 150 and its pixels will stay untouched. A 100 by 180 icon at ratio 1 currently loses its bottom 30 pixels, and it will be shown whole because the panel takes both dimensions.

I choose 200 by 200 as the limit. It leaves 61 pixels of height for the slogan and the maker's picture, and 238 pixels of width, less the layout spacing, for the title and the bar. Limiting pictures to the built-in 150 would be simpler, since the panel height would then never need to change, but it would shrink moderately large icons that have enough room. Enlarging the window instead would alter the whole fixed design for the sake of one picture, so I leave the window size alone.

Scaling belongs on the pixmap, not in `setScaledContents` on the label, because that would stretch the picture without regard to its proportions. `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` gives a clean result. The target is the limit multiplied by the picture's own ratio, and that ratio is set again on the result, so a dense picture stays dense. A 600 by 600 pixmap at ratio 2, which is 300 by 300 logically, becomes 400 by 400 device pixels and is shown at 200 by 200.

Wide pictures need some care. A 400 by 100 banner shrinks to 200 by 50, and if `pnlLower` followed the shrunken height, the title, version and progress bar would be squeezed into 50 pixels where they have 100 today. I therefore base the height of the lower part on the icon's logical height, bounded by the limit, so the banner still gets 100. The layout can centre the lower picture panel vertically in that space.

A picture within the limit is returned as it is, so at ratio 1 its label geometry, panel width and lower height are the same as now. The height of `pnlApp` does change even there, from a constant 150 to the picture's height, but this matters only for the clipping described above. The null-icon case is still skipped by the existing check, and the transparency settings are applied as before. Later calls while the window lives still ignore the icon, since the fitting happens only where the window is built.

Tests should pin down the 512 by 512 case, the ratio 2 case, the 400 by 100 banner with its lower part at 100, and a 200 by 200 icon that comes through unscaled at exactly the limit. For the 100 by 180 icon, a test should compare the height of `pnlApp` with that of `imgApp`, because checking widths alone would miss the clipping. The public members `pnlApp`, `imgApp` and `pnlLower` make all of this checkable through `Splash()`.

@@ -1,6 +1,7 @@
 /*
  * Shows one splash window at a time, held in TheSplash. ShowSplash builds it on the first call,
- * sizes the application picture from the icon, centres it on the primary screen and, when given a
+ * sizes the application picture from the icon in device-independent pixels, shrinking one that is
+ * too large for the window, centres the window on the primary screen and, when given a
  * show time, starts a timer that advances the bar and closes the window after about twenty ticks.
  * A replaceable condition decides whether anything shows at all; by default it needs no tracer
  * attached and no IDE running. The static progress and text setters act on the current window and
@@ -47,6 +48,29 @@
 }
 
 const QColor BorderColour(0xF0, 0xFA, 0xFF);
+
+// The largest application picture, in device-independent pixels. The border and the margins leave
+// 438 by 261 inside the white panel; this keeps room for the slogan above and the title beside.
+constexpr QSize LargestPicture(200, 200);
+
+// QPixmap counts its size in device pixels, while widgets are laid out in device-independent ones.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Returns the picture unchanged when it is within LargestPicture, else a smaller one of the same
+// proportions and pixel density.
+QPixmap FitPicture(const QPixmap& picture)
+{
+    const QSize size = LogicalSize(picture);
+    if (size.width() <= LargestPicture.width() && size.height() <= LargestPicture.height())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled(LargestPicture * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -112,6 +136,7 @@
     auto* lower = new QHBoxLayout(pnlLower);
     lower->setContentsMargins(0, 0, 0, 0);
     pnlApp = new QWidget(pnlLower);
+    // The panel clips the picture inside it, so ShowSplash sets both its width and its height.
     pnlApp->setFixedSize(150, 150);
     imgApp = new QLabel(pnlApp);
     imgApp->setObjectName(QStringLiteral("imgApp"));
@@ -180,14 +205,17 @@
         TheSplash = new TfrmSplash;
         if (!AppIcon.isNull()) {
             TfrmSplash* s = TheSplash;
+            const QPixmap picture = FitPicture(AppIcon);
+            const QSize size = LogicalSize(picture);
             s->imgApp->show();
-            s->pnlApp->setFixedWidth(AppIcon.width());
-            s->imgApp->setGeometry(0, 0, AppIcon.width(), AppIcon.height());
-            // The lower part takes the icon's height in place of its built-in 150.
-            s->pnlLower->setFixedHeight(AppIcon.height());
+            s->pnlApp->setFixedSize(size);
+            s->imgApp->setGeometry(0, 0, size.width(), size.height());
+            // The lower part takes the icon's own height, up to the limit, in place of its built-in
+            // 150. A wide icon that was shrunk thus does not squeeze the texts beside it.
+            s->pnlLower->setFixedHeight(qMin(LogicalSize(AppIcon).height(), LargestPicture.height()));
             s->imgApp->setAttribute(Qt::WA_TranslucentBackground, ATransparent);
             s->imgApp->setAutoFillBackground(!ATransparent);
-            s->imgApp->setPixmap(AppIcon);
+            s->imgApp->setPixmap(picture);
         }
     }
     TfrmSplash* s = TheSplash;
